When a control has to end at a column's right edge, or is cut to stay inside its frame, its text can be lost. A wrapping label made narrower keeps its old height, so its last lines disappear. Push buttons and option buttons are simply cut off, although a one-line label in a column already gets a slightly narrower face. On small screens this leaves captions unreadable. Wrapping labels in a column should become tall enough for their lines. Labels and buttons cut by a column or a frame should use the narrower face, within the existing limit, and regain the full face when laid out again with enough room. Text boxes and frame titles stay as they are.

`FitTextInColumn` first calls `FitText`, which by its contract only grows a control. If the control then passes `right`, the function sets the width to `right - w->x()` and keeps the height. The next line returns for anything that is not a label, for a label with `wordWrap()` on, and for a label whose text fits. Only a non-wrapping label reaches the loop that condenses the face.

For a wrapping label that early return is wrong. `FitText` has chosen the height at the wider width, and the label is narrowed afterwards. A narrower label usually needs more lines, but nothing measures it again. The header promises that in `FitTextInColumn` a wrapping text gets more lines, so this is a plain gap between the contract and the code.

Take a label at x = 100 that is 200 wide, with `right` at 250, and assume lines of 13 pixels without extra leading. If the text takes two lines at width 200 and three at width 150, the label ends up 150 wide and 26 high today, and its third line is hidden. With the new code the height is measured after the narrowing, so the label becomes 39 high and shows all three lines.

For buttons the present code does nothing beyond the cut. Suppose a push button's text is 100 pixels wide, its margins add 8, and the column leaves 100. The button needs 108, gets 100, and loses part of its caption. If the text scales evenly with the stretch, a stretch of 92 gives 92 plus 8, which fits exactly. A text of 120 pixels would still need 110 at the lower limit of 85. It therefore stays at 85 and is still cut, though by less than before. I keep that limit, because a face condensed further would be hard to read.

`FitFrame` has the same weakness in its last loop. It pulls each row's right edge back to `frame->width() - kFrameMargin - 1` and leaves the font alone, so an option button wider than its frame loses the end of its caption. The same remedy belongs there, and that is the reason to put the condensing into a helper that both functions share instead of extending the loop in `FitTextInColumn`.

The present loop sets each trial font on the label and then asks `TextFits` again, which can mean fifteen `setFont` calls on one widget. Every call that changes the font sends a font change event and triggers layout work. With buttons and frame rows included, I prefer to measure a candidate font without touching the control. `LabelNeed` and `ButtonNeed` therefore take a `QFont` argument, with short overloads that pass the control's own font, so existing one-argument calls keep working. `CondenseToWidth` tries the stretches on a local font and calls `setFont` only if the final stretch differs from the current one.

Measuring an option button in another font needs some care, because its need comes from `sizeHint()`, which uses the font already set. I subtract the width of the text in the button's own font from the hint and add the width in the candidate font. What remains after the subtraction is the indicator and its spacing, which probably do not depend on the stretch in any style we use. When the candidate is the button's own font, the two text widths cancel and the result is the same hint as before.

The search checks width only. Condensing is meant to cure a text that is too wide, and the height of a line hardly depends on the stretch. For a wrapping label, the measured width exceeds the available width only when a single word is too long for the line, since everything else wraps. Such a label therefore gets a narrower face only for an overlong word, and its remaining text simply moves onto more lines. The height has to be computed after the face is chosen, because a condensed face can need fewer lines.

Not every control should take part, so `CanCondense` admits labels and buttons only. A text box scrolls its content, and the user can type into it, so a face chosen for one particular value would make little sense. A frame has its own title wrapping through `WrapFrameTitle`. Condensing its font could also pass the stretch down to its child widgets through Qt's font propagation, which would be a surprising side effect.

Repeated layout needs attention as well. The present code resets the stretch of a label to `QFont::AnyStretch` before it calls `FitText`, so that the full face is measured again. Buttons now need the same reset, otherwise a button condensed once would stay condensed after the window grows. I therefore apply the reset to everything that `CanCondense` accepts, and it still happens before the control is grown.

In `FitFrame` I do not want to touch rows that the frame leaves alone, because an option may be slightly narrower than its hint by design, and its look should not change on the screens the windows were made for. A row is therefore measured again only if its right edge was pulled back or if its face already carries a stretch. The second condition lets a row regain the full face once its width allows it. A row already condensed by `FitTextInColumn` comes out with the same face, because the same search runs at the same width.

I leave the height of frame rows unchanged. The loop places the rows by a proportional mapping of their tops, and a taller row could run into the next one. In a column the label does grow downwards, and the wave model window's layout, which calls `FitTextInColumn`, probably has room below its labels or places the following controls afterwards. That still has to be checked, although the growth is what the header already describes.

I also assume that `UiFont` returns fonts without a stretch of their own, because the reset would discard such a stretch. The present code already assumes this for labels, so extending the assumption to buttons is probably safe. `FitFrame` is called by both the sunlight and the wave model layouts, so their frames gain the narrower captions without any change in those callers.

A test should pin down a wrapping label whose given width passes `right`: afterwards it must end at `right`, and `TextFits` must hold. A push button and an option button slightly too wide for the column should end with a stretch between 85 and 99, and should return to `QFont::AnyStretch` after a second call with a generous `right`. For `FitFrame`, one option that the frame cuts and one that it does not cut are enough, where the second must keep its font. A text box in a narrow column should keep its font too.

@@ -25,21 +25,21 @@
     w->setAutoFillBackground(true);
 }
 
-// Width and height the text of a label needs at the label's width.
-QSize LabelNeed(const QLabel *l)
+// Width and height the text of a label needs in `font` at the label's width.
+QSize LabelNeed(const QLabel *l, const QFont &font)
 {
     const QRect cr = l->contentsRect();
-    const QFontMetrics fm(l->font());
+    const QFontMetrics fm(font);
     const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, cr.width()), 100000), flags, l->text());
     return need.size();
 }
 
-// Width and height a push button needs for its text. The style's own size
-// hint adds a minimum width for looks; a narrow button shows "cls" whole.
-QSize ButtonNeed(const QPushButton *b)
-{
-    const QFontMetrics fm(b->font());
+// Width and height a push button needs for its text in `font`. The style's own
+// size hint adds a minimum width for looks; a narrow button shows "cls" whole.
+QSize ButtonNeed(const QPushButton *b, const QFont &font)
+{
+    const QFontMetrics fm(font);
     const QStyle *st = b->style();
     const int margins = st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                         2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
@@ -47,16 +47,60 @@
     return {text.width() + margins, fm.height()};
 }
 
-QSize ButtonNeed(const QAbstractButton *b)
-{
-    if (auto *p = qobject_cast<const QPushButton *>(b)) return ButtonNeed(p);
-    return {b->sizeHint().width(), QFontMetrics(b->font()).height()};
-}
+// The size hint of any other button is its text and its indicator; the room
+// for the indicator is the same in every face.
+QSize ButtonNeed(const QAbstractButton *b, const QFont &font)
+{
+    if (auto *p = qobject_cast<const QPushButton *>(b)) return ButtonNeed(p, font);
+    const QFontMetrics own(b->font());
+    const QFontMetrics fm(font);
+    const int indicator = b->sizeHint().width() - own.size(Qt::TextShowMnemonic, b->text()).width();
+    return {indicator + fm.size(Qt::TextShowMnemonic, b->text()).width(), fm.height()};
+}
+
+// The same in the face the control has now.
+QSize LabelNeed(const QLabel *l) { return LabelNeed(l, l->font()); }
+QSize ButtonNeed(const QAbstractButton *b) { return ButtonNeed(b, b->font()); }
 
 // A frame's contents keep this much room from its lower and right edges.
 constexpr int kFrameMargin = 3;
-// The narrowest a label's face is condensed to make its text fit.
+// The narrowest a control's face is condensed to make its text fit.
 constexpr int kNarrowestStretch = 85;
+
+// Labels and buttons may get a narrower face. The text of a text box scrolls
+// instead, and the title of a frame wraps; a frame would also hand its face
+// down to the controls in it.
+bool CanCondense(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+// The control's face at its normal width.
+QFont FullFace(const QWidget *w)
+{
+    QFont f = w->font();
+    f.setStretch(QFont::AnyStretch);
+    return f;
+}
+
+// True when the control is wide enough for its text in `font`.
+bool WideEnough(const QWidget *w, const QFont &font)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return LabelNeed(l, font).width() <= l->contentsRect().width();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w)) return ButtonNeed(b, font).width() <= b->width();
+    return true;
+}
+
+// Gives the control the widest face, from the full one down to the narrowest
+// allowed, in which its text fits its present width.
+void CondenseToWidth(QWidget *w)
+{
+    QFont f = FullFace(w);
+    for (int stretch = 99; stretch >= kNarrowestStretch && !WideEnough(w, f); --stretch)
+        f.setStretch(stretch);
+    if (f.stretch() != w->font().stretch()) w->setFont(f);
+}
 } // namespace
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, FontSpec font, Color back)
@@ -181,22 +225,21 @@
 
 void FitTextInColumn(QWidget *w, int right)
 {
-    auto *l = qobject_cast<QLabel *>(w);
-    if (l && l->font().stretch() != QFont::AnyStretch) { // laid out again
-        QFont f = l->font();
-        f.setStretch(QFont::AnyStretch);
-        l->setFont(f);
-    }
+    const bool condenses = CanCondense(w);
+    if (condenses && w->font().stretch() != QFont::AnyStretch) w->setFont(FullFace(w)); // laid out again
     FitText(w);
     if (w->x() + w->width() <= right) return;
     w->resize(std::max(1, right - w->x()), w->height());
-    if (!l || l->wordWrap() || TextFits(l)) return;
-    // A single word wider than the column: the same face, a little narrower.
-    QFont f = l->font();
-    for (int stretch = 99; stretch >= kNarrowestStretch && !TextFits(l); --stretch) {
-        f.setStretch(stretch);
-        l->setFont(f);
-    }
+    if (!condenses) return;
+    // A single word or a button's text wider than the column: the same face,
+    // a little narrower.
+    CondenseToWidth(w);
+    // FitText chose the height at the old width; a narrower label may wrap
+    // onto more lines.
+    auto *l = qobject_cast<QLabel *>(w);
+    if (!l || !l->wordWrap()) return;
+    const int missing = LabelNeed(l).height() - l->contentsRect().height();
+    if (missing > 0) l->resize(l->width(), l->height() + missing);
 }
 
 void FitFrame(QGroupBox *frame, int maxWidth)
@@ -210,8 +253,9 @@
     // The rows stand at fixed places from the frame's corner. Below a title
     // that wraps they move down; where the frame is too low for them, they
     // move closer together in proportion; a control wider than the frame is
-    // narrowed. So every row stays inside its frame and can be reached. On
-    // the screens the windows were made for nothing moves.
+    // narrowed, and the face of a label or button with it if its text needs
+    // that. So every row stays inside its frame and can be reached. On the
+    // screens the windows were made for nothing moves.
     const QList<QWidget *> rows = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (rows.isEmpty()) return;
     int top = frame->height(), lastTop = 0, bottom = 0;
@@ -226,11 +270,15 @@
     // The tops map from [top, lastTop] to [firstTop, lastBottom less the last row].
     const double squeeze =
         lastTop > top ? std::min(1.0, double(lastBottom - (bottom - lastTop) - firstTop) / (lastTop - top)) : 1.0;
+    const int right = frame->width() - kFrameMargin - 1;
     for (QWidget *w : rows) {
         QRect g = w->geometry();
+        const bool cut = g.right() > right;
         if (firstTop != top || squeeze < 1.0) g.moveTop(firstTop + int(std::floor((g.top() - top) * squeeze)));
-        g.setRight(std::min(g.right(), frame->width() - kFrameMargin - 1));
+        g.setRight(std::min(g.right(), right));
         w->setGeometry(g);
+        // A face condensed in an earlier layout is chosen anew.
+        if (CanCondense(w) && (cut || w->font().stretch() != QFont::AnyStretch)) CondenseToWidth(w);
     }
 }
 
